When a native function fails, its message can get lost before the script sees it. If looking up `debug` or `traceback` raises an error, or `debug.traceback` itself raises one, that error replaces the native message. If `traceback` returns nil, the script gets a nil error value. If the message cannot be copied, the script gets an empty one.

In the three traceback cases the script should still receive the native message, followed by a short note saying why there is no traceback. When copying fails, a fixed text should say so. The two existing notes and non-nil traceback results must stay as they are.

The job of raiseFailure is to turn the message of a failed body into a Lua error. Today it pushes the stored message, looks up `debug` and its `traceback` field, and calls that function with the message and level 2. Whatever comes back becomes the error value. The message is the one thing the script author really needs, and the traceback is decoration. The present code lets the decoration destroy the message in several ways.

The clearest case is the unprotected luaCall. Its own comment says that an error inside traceback takes the place of the stored one. Since `debug` is an ordinary global table, a script can put its own function there, and a mistake in that function hides every native failure behind it. The author then debugs the traceback function without learning that a native call went wrong first.

The two lookups have the same weakness, and it is easier to overlook. lua_getglobal and lua_getfield both honour metamethods. Scripts sometimes give _G an `__index` that raises an error for undefined globals. If `debug` is absent in such an environment, the lookup raises, so the script never receives the note in noDebugTable that was written for exactly this situation. It sees a complaint about an undefined global instead of the native message.

The third case is a traceback function that returns nothing. luaCall asks for one result, so Lua supplies nil, and lua_error then raises nil. A hook that only prints the message and forgets to return it is enough to cause this. The caller gets an error value that says nothing at all.

The last case lies before any Lua call. When storeFailure cannot copy the message, it clears failureMessage, and an empty string is raised. The comment is right that the script still gets an error, but an empty text does not even say that a script function failed. All four cases break the same expectation, so I treat them as one piece of work.

Take a body that throws with the text `Unknown model`, while the script has set `debug.traceback` to a function that calls `error("oops", 0)`. With the present lines, the error value is just `oops`. With the new lines, it is `Unknown model`, a line break and then ``[Could not produce traceback: `debug.traceback` failed with: oops]``. Both failures are visible, and the native one comes first.

For the lookups, suppose the body throws the same text, `debug` is absent, and the `__index` function of _G raises `undefined global`. Today the script receives only that second text. Under the new lines it receives `Unknown model`, followed by a note that looking up `debug.traceback` failed with the text `undefined global`, including any position that Lua puts in front of it.

My approach is to run both script-dependent steps through luaPCall, which the platform layer already offers next to luaCall. The lookup becomes a small C function, findTraceback, which returns either the function or the note explaining why there is none. The two existing notes keep their wording, and raiseFailure joins them to the message as before. Pushing findTraceback with zero upvalues keeps it a plain C function, with no closure to build.

One protected helper that does both the lookup and the call would be shorter, but it would put an extra C function between traceback and the native function. Level 2 would then begin at the native function instead of its caller, and I would have to pass 3. A traceback function written by a script could observe that change. Calling luaPCall for traceback directly from raiseFailure adds no Lua call level of its own, so level 2 keeps its meaning.

I include the caught error in the note, because discarding it would only swap one hidden failure for another. Lua error values can be of any type, however. A string is inserted as it stands, while for any other value the note gives its kind through kindName, for example `an error value of type table`. Using `tostring` semantics here could call a `__tostring` metamethod, which would run more script code in the middle of reporting a failure.

A traceback result that is neither text nor nil stays the error value. The current code allows it explicitly, and a script may return a table on purpose to carry structured information. nil is different because it cannot carry anything, so only nil is replaced by the message and a note. I would not extend that rule to `false` or to an empty string, since that would mean guessing at the script's intent.

For the copy failure, assigning a fallback text to failureMessage inside the handler is tempting, but that assignment might allocate as well, and storeFailure is noexcept, so a second exception would end the program. I therefore add a string_view, failureText, which refers either to the owned copy or to a constant text. Setting a view cannot throw. raiseFailure reads the view, so it does not need to know which of the two it got. If memory is so short that Lua cannot create its own string, Lua raises its memory error, and nothing in this code can improve on that.

The stack handling becomes simpler if raiseFailure starts from an empty stack. By then the body has finished, so its arguments and leftovers are of no further use. After lua_settop with 0, the message is at index 1 and the result of each protected call is at index 2. The helpers can use those fixed positions instead of negative offsets such as the present -3. It also frees room for the pieces of the longer notes, which need at most seven slots in total. The helpers must hold no C++ objects with destructors, because lua_error leaves them by a long jump. They use only pointers, integers and references. The comment at the top of the file also has to change, since the message is now read through failureText.

Tests should pin down the complete error text for a traceback function that raises a string and for one that raises a table. They should also cover an `__index` on _G that raises while `debug` is missing, and a traceback function that returns nothing. Alongside those, I would check that a returned table still arrives as the same table, that traceback still receives the message and level 2, and that both existing notes keep their exact text. The failed copy is hard to provoke without a replaced allocator, so I would leave that path to review.

@@ -2,13 +2,16 @@
  * Runs native bodies on behalf of Lua and converts their arguments with strict type checks. A Lua
  * call enters through a trampoline, which runs the body inside runBody and gets back a small
  * Completion; only then does it return values, yield or raise an error. A failed check throws,
- * runBody copies the message into failureMessage, and raiseFailure reads it from there. That
- * buffer is shared by all calls, so nothing may run another body between storing and reading.
+ * runBody stores the message, and raiseFailure reads it from failureText. That text is shared by
+ * all calls, so nothing may run another body between storing and reading. The script's own
+ * debug.traceback is looked up and called only once the message is on the Lua stack, and in
+ * protected mode, so that an error there adds a note to the message instead of replacing it.
  */
 #include "runtime/scripting/utils.hpp"
 
 #include <cmath>
 #include <exception>
+#include <string_view>
 
 #include "platform/format.hpp"
 #include "runtime/error.hpp"
@@ -19,17 +22,25 @@
 
 using platform::luaPop;
 
+// Owns the copy of the last failed body's message.
+std::string failureMessage;
+
+// Stands in for a message that could not be copied.
+constexpr std::string_view uncopiedMessage =
+    "A script function failed, but its message could not be copied";
+
 // The message of the last failed body, read by its trampoline right after
-// the body's frames are gone.
-std::string failureMessage;
-
-// Copying can itself run out of memory. The message is then left empty, and the script still gets
-// an error, since the outcome is decided separately.
+// the body's frames are gone. Refers to failureMessage or uncopiedMessage.
+std::string_view failureText;
+
+// Copying can itself run out of memory. The fixed text then takes the place of the message, as
+// referring to it allocates nothing and so cannot fail in turn.
 void storeFailure(const char* message) noexcept {
     try {
         failureMessage.assign(message);
+        failureText = failureMessage;
     } catch (...) {
-        failureMessage.clear();
+        failureText = uncopiedMessage;
     }
 }
 
@@ -60,37 +71,91 @@
     "\n[Could not produce traceback: `debug` does not exist in _G table]";
 constexpr const char* noTracebackFunction =
     "\n[Could not produce traceback: `traceback` does not exist in `debug` table]";
-
-// Raises the stored message as a Lua error, with a script-made
-// debug.traceback's result when there is one. No C++ object lives here.
-int raiseFailure(lua_State* state) {
-    const platform::LuaApi& lua = platform::lua();
-    lua.lua_pushlstring(state, failureMessage.data(), failureMessage.size());
+constexpr const char* nilTraceback =
+    "\n[Could not produce traceback: `debug.traceback` returned nil]";
+// These two are completed by the error that was caught and a closing bracket.
+constexpr const char* lookupFailed =
+    "\n[Could not produce traceback: looking up `debug.traceback` failed with: ";
+constexpr const char* tracebackFailed =
+    "\n[Could not produce traceback: `debug.traceback` failed with: ";
+
+// A Lua C function that returns the traceback function, or the note that says why there is none.
+// It is called in protected mode, because both lookups honour metamethods: a script may give _G
+// or debug an __index that raises an error.
+int findTraceback(lua_State* state) {
+    const platform::LuaApi& lua = platform::lua();
     lua.lua_getglobal(state, "debug");
     if (lua.lua_type(state, -1) != LUA_TTABLE) {
-        // Drops whatever debug was, so that the message and the note are the two values joined.
-        luaPop(state, 1);
         lua.lua_pushstring(state, noDebugTable);
-        lua.lua_concat(state, 2);
-        return lua.lua_error(state);
+        return 1;
     }
     lua.lua_getfield(state, -1, "traceback");
     if (lua.lua_type(state, -1) != LUA_TFUNCTION) {
-        // Removes both the field and the debug table, leaving the message for the join.
-        luaPop(state, 2);
         lua.lua_pushstring(state, noTracebackFunction);
-        lua.lua_concat(state, 2);
-        return lua.lua_error(state);
-    }
-    // The stack now holds the message, debug and traceback, so -3 is the message; the call takes
-    // the function, this copy and the number below.
-    lua.lua_pushvalue(state, -3);
+    }
+    // Lua takes only the top value as the result, so the values below it need no popping.
+    return 1;
+}
+
+// The stack slots of raiseFailure: the stored message, and above it the result of the last
+// protected call, which is the caught error value when that call failed.
+constexpr int messageIndex = 1;
+constexpr int resultIndex = 2;
+
+// Raises the message joined with the note in the result slot, the only two values on the stack.
+int raiseWithNote(lua_State* state) {
+    const platform::LuaApi& lua = platform::lua();
+    lua.lua_concat(state, 2);
+    return lua.lua_error(state);
+}
+
+// Raises the message joined with a note made of opening and the caught error in the result slot.
+int raiseWithCause(lua_State* state, const char* opening) {
+    const platform::LuaApi& lua = platform::lua();
+    const int causeType = lua.lua_type(state, resultIndex);
+    lua.lua_pushvalue(state, messageIndex);
+    lua.lua_pushstring(state, opening);
+    if (causeType == LUA_TSTRING) {
+        lua.lua_pushvalue(state, resultIndex);
+    } else {
+        // Only the kind is named, because a conversion to text could run a script's __tostring.
+        lua.lua_pushstring(state, "an error value of type ");
+        lua.lua_pushstring(state, kindName(causeType));
+    }
+    lua.lua_pushstring(state, "]");
+    // Joins everything above the two slots.
+    lua.lua_concat(state, lua.lua_gettop(state) - resultIndex);
+    return lua.lua_error(state);
+}
+
+// Raises the stored message as a Lua error, with a script-made
+// debug.traceback's result when there is one. No C++ object lives here or
+// in the helpers above, since lua_error jumps past their frames.
+int raiseFailure(lua_State* state) {
+    const platform::LuaApi& lua = platform::lua();
+    // Drops the arguments and whatever the failed body left, so that the slots above hold.
+    lua.lua_settop(state, 0);
+    lua.lua_pushlstring(state, failureText.data(), failureText.size());
+    lua.lua_pushcclosure(state, findTraceback, 0);
+    if (platform::luaPCall(state, 0, 1, 0) != LUA_OK) {
+        return raiseWithCause(state, lookupFailed);
+    }
+    if (lua.lua_type(state, resultIndex) != LUA_TFUNCTION) return raiseWithNote(state);
+    // The call takes the function, this copy of the message and the number below.
+    lua.lua_pushvalue(state, messageIndex);
     // By the usual convention of traceback, level 2 starts at the caller of the native function
-    // and leaves the function itself out.
+    // and leaves the function itself out. This holds only while traceback is called from here and
+    // not from a further C function such as findTraceback.
     lua.lua_pushnumber(state, 2);
-    // The call is unprotected: an error inside traceback takes the place of the stored one.
-    // Otherwise its single result becomes the error value, whatever its type.
-    platform::luaCall(state, 2, 1);
+    if (platform::luaPCall(state, 2, 1, 0) != LUA_OK) {
+        return raiseWithCause(state, tracebackFailed);
+    }
+    if (lua.lua_type(state, resultIndex) == LUA_TNIL) {
+        luaPop(state, 1);
+        lua.lua_pushstring(state, nilTraceback);
+        return raiseWithNote(state);
+    }
+    // Any other result becomes the error value, whatever its type.
     return lua.lua_error(state);
 }
 
